Tidy up how the tutorial balloons are built from the course tables. Today the "Stage" plus number name is spelled out separately for the stage holders and for the sprite labels. The placeholder sprite setup is written twice, the tag test is written out three times, and the table walk in BuildCourse mixes skipping bad entries with assembling names and filling a stage. That makes a naming or placeholder change easy to apply in one spot and miss in another. Each of these rules should live in one place. Object names, sprite labels, creation order and skipped entries must stay exactly as they are.

BuildCourse does two jobs at present. It creates a holder for each stage from 1 to stageCount, then walks the table. Inside that walk it also skips out-of-range entries, adds the route picture, assembles an object name and a sprite label for each balloon, and calls BuildBalloon. Nothing here is wrong in its results. The trouble is that several small rules are each expressed in more than one spot, and the loop body is where most of them meet.

The clearest case is the holder name. The holder loop builds "Stage" + std::to_string(k), and the table walk builds the same text again as part of the variable where, this time with entry.stage. The two are meant to agree, because the sprite label mirrors the holder's place in the tree, but nothing ties them together. If someone renamed the holders and overlooked where, the labels would quietly stop matching. A one-line StageName used by both makes the agreement structural.

There is a trap next to it, which is a reason to give both forms a name. The holder uses the plain number, while the balloon uses the padded one from StageNumber, so stage 4 appears as "Stage4" and as "Stage_04" within the same label. I keep StageNumber as it is and add BalloonName on top of it, which joins "Stage_", the padded number, "_shot_comment" and the suffix. Folding the two forms into one helper with a flag would be shorter on paper, but it would hide the one difference a reader needs to notice.

The tag checks repeat the comparison with std::string_view::npos for 'B', 'P' and 'N'. A HasTag function states the question directly, and the existing remark that order is free and unknown letters have no effect belongs with it, since it describes the lookup and not the balloon. I considered parsing the tags once into a struct of three booleans, but each letter is asked about once per balloon, so a struct would add a type and a parsing step for no gain. Parsing would also raise the question of what to do with unknown letters, which the plain lookup already settles.

Arrow and BuildBalloon both add an image and give it a LabelledSprite with kPlaceholderSide for width and height. They differ only in the object, the label and whether the image takes touches. AddPlaceholder takes exactly those three. Arrow keeps passing true, and BuildBalloon keeps passing isButton, so a plain balloon still does not catch touches. I leave the two Placed calls alone: they share the habit of passing one corner as both anchor and pivot, but their other arguments differ, and the comment in Arrow about the inset reads better with the repeated corner in view.

With those pieces in place, the body of the table walk can move into BuildStage, which takes the holder, the course name and the entry. BuildCourse is then left with the group, the holders, the range check and one call per entry. The range check has to stay in BuildCourse, ahead of the indexing, because stages[entry.stage - 1] is evaluated as an argument of that call. Moving the check into BuildStage would be too late to protect the vector access.

Take course "If", stage 4 and suffix "9". Under the present lines, stem is "Stage_04_shot_comment", where is "If/Stage4/", the object is named "Stage_04_shot_comment9" and its label is "If/Stage4/Stage_04_shot_comment9". Under the new lines, BalloonName(4, "9") gives "Stage_04_shot_comment9", folder is "If/Stage4/", and BuildBalloon receives the same label and the same name. The Mixed course, with its single entry for stage 1, suffix "1" and tag "B", still gets "Stage_01_shot_comment1" as a button with no arrows. An entry for stage 0, or for stage 9 in a course of eight, is skipped by the same condition in both versions.

Creation order matters as much as names here, since later siblings draw on top. All holders are still made before the table is read. Within an entry the route picture still comes before the balloons, and the balloons follow the table's order. Within a balloon the image, the canvas group, the optional button, the "prev" arrow and the "next" arrow come in the same sequence as now. An entry with no balloons still gets its route picture when route is set.

The comment at the top of the file needs to follow the new structure. It says BuildCourse calls BuildBalloon for each entry, which is already loose, because the call happens once per balloon, and it would become wrong once BuildStage sits between them. The worked example for course "If" moves along with the label assembly it explains. The signature of BuildCourse does not change, so the five course tables that call it need nothing, and the new helpers stay in the unnamed namespace.

A test for this should pin down results, not helpers. Building a small course with a two-digit stage, a route entry, an out-of-range entry and balloons tagged "B", "PN" and "NP" would cover the names, the labels, the sibling order and the arrows. "PN" and "NP" should give the same two arrows with "prev" first, and a balloon without 'B' should have an image that is not a raycast target. All of those checks should hold before the change as well as after it, which is the point of a refactor like this one.

@@ -1,8 +1,9 @@
 /*
  * Turns a course's table into a group of stage objects and fills each stage with its balloons.
- * BuildCourse creates the stage holders first, then walks the table and calls BuildBalloon for
- * each entry, which reads the tag letters to decide on a button and on arrows. Names are assembled
- * from the stage number and the table's suffix, so a suffix edited in a table renames the object.
+ * BuildCourse creates the stage holders first, then walks the table and hands each entry to
+ * BuildStage, which calls BuildBalloon for each balloon. BuildBalloon reads the tag letters to
+ * decide on a button and on arrows. Names are assembled from the stage number and the table's
+ * suffix, so a suffix edited in a table renames the object.
  */
 #include "content/tutorial/Balloons.h"
 
@@ -44,27 +45,53 @@
   return text;
 }
 
+// A stage holder's name, with the number unpadded: "Stage4". Sprite labels use it as a folder.
+std::string StageName(int stage) { return "Stage" + std::to_string(stage); }
+
+// A balloon's object name, with the number padded: "Stage_04_shot_comment9".
+std::string BalloonName(int stage, const char* suffix) {
+  return "Stage_" + StageNumber(stage) + "_shot_comment" + suffix;
+}
+
+// Tags are looked up letter by letter, so their order is free and an unknown letter has no
+// effect.
+bool HasTag(std::string_view tags, char tag) { return tags.find(tag) != std::string_view::npos; }
+
+void AddPlaceholder(GameObject* object, const std::string& label, bool raycastTarget) {
+  AddImage(object, raycastTarget)->SetSprite(LabelledSprite(label, kPlaceholderSide, kPlaceholderSide));
+}
+
 void Arrow(const char* name, Transform* balloon, bool right) {
   const Vector2 corner(right ? 1.0f : 0.0f, 0);
   // The same corner serves as anchor and pivot, so the inset must point inwards: (-30, 30) for the
   // right arrow, (30, 30) for the left.
   const Vector2 position(right ? -kArrowInset : kArrowInset, kArrowInset);
   GameObject* arrow = Placed(name, balloon, corner, corner, position, kArrowSize);
-  AddImage(arrow, true)->SetSprite(LabelledSprite(name, kPlaceholderSide, kPlaceholderSide));
+  AddPlaceholder(arrow, name, true);
   BaseButton* button = AddButton(arrow);
   button->expandClickableSize = kArrowClickMargin;
 }
 
 void BuildBalloon(Transform* stage, const std::string& label, const std::string& name, std::string_view tags) {
   GameObject* balloon = Placed(name, stage, kTopRight, kTopRight, kBalloonPosition, kBalloonSize, false);
-  // Tags are looked up letter by letter, so their order is free and an unknown letter has no
-  // effect.
-  const bool isButton = tags.find('B') != std::string_view::npos;
-  AddImage(balloon, isButton)->SetSprite(LabelledSprite(label, kPlaceholderSide, kPlaceholderSide));
+  const bool isButton = HasTag(tags, 'B');
+  AddPlaceholder(balloon, label, isButton);
   balloon->AddComponent<CanvasGroup>();
   if (isButton) AddButton(balloon);
-  if (tags.find('P') != std::string_view::npos) Arrow("prev", balloon->transform(), false);
-  if (tags.find('N') != std::string_view::npos) Arrow("next", balloon->transform(), true);
+  if (HasTag(tags, 'P')) Arrow("prev", balloon->transform(), false);
+  if (HasTag(tags, 'N')) Arrow("next", balloon->transform(), true);
+}
+
+// Fills one stage holder from its table entry: the route picture first, then the balloons in order.
+void BuildStage(Transform* stage, const std::string& course, const StageBalloons& entry) {
+  if (entry.route) RoutePicture("Route", stage);
+  // For course "If", stage 4 and suffix "9", the object is "Stage_04_shot_comment9" and its
+  // sprite label is "If/Stage4/Stage_04_shot_comment9".
+  const std::string folder = course + "/" + StageName(entry.stage) + "/";
+  for (const Balloon& b : entry.balloons) {
+    const std::string name = BalloonName(entry.stage, b.suffix);
+    BuildBalloon(stage, folder + name, name, b.tags);
+  }
 }
 
 }  // namespace
@@ -73,21 +100,12 @@
                  std::initializer_list<StageBalloons> table) {
   Transform* group = Full(course, explanation)->transform();
   std::vector<Transform*> stages;
-  for (int k = 1; k <= stageCount; ++k) stages.push_back(Full("Stage" + std::to_string(k), group)->transform());
+  for (int k = 1; k <= stageCount; ++k) stages.push_back(Full(StageName(k), group)->transform());
   for (const StageBalloons& entry : table) {
     // Stages count from 1 while the vector counts from 0; an entry outside 1 to stageCount is
     // skipped before it can index past the end.
     if (entry.stage < 1 || entry.stage > stageCount) continue;
-    Transform* stage = stages[static_cast<size_t>(entry.stage - 1)];
-    if (entry.route) RoutePicture("Route", stage);
-    const std::string stem = "Stage_" + StageNumber(entry.stage) + "_shot_comment";
-    // For course "If", stage 4 and suffix "9", the object is "Stage_04_shot_comment9" and its
-    // sprite label is "If/Stage4/Stage_04_shot_comment9".
-    const std::string where = std::string(course) + "/Stage" + std::to_string(entry.stage) + "/";
-    for (const Balloon& b : entry.balloons) {
-      const std::string name = stem + b.suffix;
-      BuildBalloon(stage, where + name, name, b.tags);
-    }
+    BuildStage(stages[static_cast<size_t>(entry.stage - 1)], course, entry);
   }
 }
 
